The tests show that a capture is refused while another writer has it open, but not that it becomes available again. Please cover reopening after a writer is gone and after an interrupted opening, because a lock left behind would block further recording to that capture.

CaptureWriter promises to lock the capture against other writers while the object exists. The present tests pin down only one half of that promise: with a live writer on mPath, a second opening is refused with "another process is writing to it". Nothing beside that check opens the path again once the writer is destroyed. StopsChecking has a similar gap. It expects Interrupted and an unchanged file, then ends, so a lock that survives the failed constructor would go unnoticed.

The two cases release the lock in different ways, so I want both. In the normal case the writer's destructor runs. In the interrupted case the constructor throws, so the destructor of CaptureWriter never runs, and the release depends on its AppendedFile member being destroyed during unwinding. For the first case I add a test that puts the first writer in an inner block and opens a second one after it. For the interruption I extend StopsChecking, because it already produces the exact state I need.

I could compare refusalOfOpening() with "nothing" in both places, but that only proves that the constructor returns. Keeping the new writer lets me check numberOfRecords() as well, which shows that the existing records are really counted on the second opening. If the lock is still held, the constructor throws CaptureWriteError and the test fails with the refusal text.

In the new test, the first writer appends longRecord and goes away, and the second appends shortRecord. The content must then be longRecord + shortRecord, and the count must be 2. In StopsChecking the file holds longRecord alone. Today the test stops after confirming those bytes; with the extra check, a second opening without an interrupting function must succeed and report 1 record. That opening has to come after the EXPECT_THROW statement, whose temporary writer never finishes construction. The existing expectations stay as they are, and no production code has to change.

@@ -100,6 +100,9 @@
     // was.
     EXPECT_THROW(CaptureWriter(mPath, [] { return true; }), qzagent::Interrupted);
     EXPECT_EQ(content(), longRecord);
+    // The interrupted constructor must not leave its lock behind, so the capture opens again.
+    CaptureWriter const writer(mPath);
+    EXPECT_EQ(writer.numberOfRecords(), 1u);
 }
 
 TEST_F(CaptureWriterTest, RefusesACaptureWithATruncatedRecordAndLeavesItUnchanged)
@@ -145,6 +148,21 @@
 {
     CaptureWriter const writer(mPath);
     EXPECT_EQ(refusalOfOpening(), "cannot write " + mPath + ": another process is writing to it");
+}
+
+TEST_F(CaptureWriterTest, OpensACaptureAgainWhenItsWriterIsGone)
+{
+    {
+        CaptureWriter first(mPath);
+        append(first, longRecord);
+    }
+    // The lock ends with the first writer. The second one counts the record that the first one
+    // wrote, and continues after it.
+    CaptureWriter second(mPath);
+    EXPECT_EQ(second.numberOfRecords(), 1u);
+    append(second, shortRecord);
+    EXPECT_EQ(content(), longRecord + shortRecord);
+    EXPECT_EQ(second.numberOfRecords(), 2u);
 }
 
 TEST_F(CaptureWriterTest, ReportsAFullDevice)
